When a modulation slot targets an envelope's decay, the decay time can change every block. The kept envelope steps are then all thrown away together, so the attack and release steps are computed again although their times are the same as before. That costs needless powers and logarithms per block, in just the patches that already do the most modulation. A changed time should cost only the work for that time, and a changed sample rate only the work for the steps that depend on the rate. Envelope output must stay bit for bit the same, with or without kept steps.

stepEnvelope keeps three derived values in an EnvelopeSteps: the attack step, the decay step and the release step. Each one starts from cubeOfTime, which calls power, and then usually takes a logarithm through log10Of. The kept values exist so that a block with unchanged inputs can skip that work.

The check that guards them is one condition over all inputs. If known is false, or if any of attackBits, decayBits, releaseBits or sampleRate differs, envelopeSteps runs and fills in all three steps. That is correct, but it treats the three times as one key, although no step depends on another step's time.

The weak spot is the decay. stepEnvelopeSource does not pass the plain decay parameter; it passes params[source.decay] multiplied by modProduct for the envelope's decay target. When a slot sends an LFO or the other envelope to that target, the product can differ in every block. The decay bits then differ too, and the kept attack and release steps are discarded and rebuilt to exactly the values they had.

A concrete case at 44100 Hz: attack is 1, release is 1, and the decay moves from 0.5 in one block to 0.4 in the next. The decay step goes from about -0.0446 to about -0.0586, which has to be computed. The attack step is about 0.00516 before and after, and the release step is about -0.0269 before and after. Today the second block pays for three calls to power and three logarithms. With each time checked by itself it pays for one of each, and the three steps come out the same as today.

updateModulation runs for a voice's own ModState, and a ModState has two envelopes, so the waste is multiplied by the sounding voices and by both envelopes if both decays are modulated. I have no measurement of how large this is against the rest of a block, so I treat it as avoidable work and not as a proven bottleneck.

The fields I need are already there. EnvelopeSteps stores separate bits for each time next to the matching step, plus the rate and the known flag. So the fix is to compare each pair by itself, and the structure can stay as it is. I split envelopeSteps into attackStep, decayStep and releaseStep, and let refreshSteps decide which of them to call.

The sample rate needs care, because it does not reach all three steps in the same way. The attack and decay steps are multiplied by the factor that is 0.192 at 44100 Hz. The release step is stored without it, and the release branch multiplies by 0.25 and that factor when it moves the level. So a new rate has to rebuild the attack and decay steps, while the release step stays valid as long as its own bits match.

Going from 44100 to 48000 Hz with attack 1 shows this. The factor rises from 0.192 to about 0.209, so the attack step rises from about 0.00516 to about 0.00562. The release step for time 1 is about -0.0269 at both rates. Today it is computed again; afterwards it is left alone, and the release still follows the new rate because the factor is worked out on every call.

The known flag has to take part in all three conditions. An all-zero EnvelopeSteps means that nothing is kept, but its bit fields are 0, and 0 is also the bit pattern of the time 0.0f. If the release check looked only at releaseBits, a first call with release 0 would accept a release step of 0, and the level would never fall. I therefore fold known into the condition shared by attack and decay, and test it again for the release.

I considered going further and computing only the step that the current stage uses, since a decay modulated during the attack is not needed yet. The kept steps would then hold the latest value for one time and an older one for the others. The documented meaning of kept is that steps are stored there when the times change, so I prefer to keep every step current. The remaining cost is at most one decay step in a block where only the decay moves.

Caching across envelopes or voices, or quantising the modulated decay so that it hits the kept value more often, would be the other directions. The first adds shared state for little gain, and the second changes the sound. Comparing bits per time does neither, and it keeps the existing property that the same bits always give the same step.

The output has to stay identical to the last bit, so I keep the arithmetic in its present order and types. The factor is still computed in double and then narrowed to float, the attack and release cubes are still held at 1e-9f or more before the 0.94, and a decay cube of zero or less still gives -1. The factor is written out twice today, once in envelopeSteps and once in stepEnvelope, so I move it into blockScale. The held logarithm that attack and release share also gets one home, in heldLogOfTime.

A call without kept goes through the same path. The local fresh is zero-initialised, so known is false, all three conditions hold, and every step is computed as it is today. stepEnvelope keeps its signature, and a caller that passes its own EnvelopeSteps still finds all of its fields filled in after the first call. I also add a remark where the modulated decay is read, because that is where the reason for the separate checks comes from.

A test should run one envelope with kept steps beside one without and compare the levels exactly in every block. It should change one input at a time: only the decay in each block, then only the attack, only the release, and only the rate, including a rate change just before the release stage. It should also start from zeroed steps with all times at 0, which covers the known flag. To pin the saving itself, a test can put a marker value into the kept release step, change only the decay, and expect the marker to survive.

@@ -30,6 +30,21 @@
     // time 1.03 gives 1.0927 and 1.027, so it becomes 1.
     double cube = power(time, 3.0f);
     return cube * 0.94 >= 1.0 ? 1.0 : cube;
+}
+
+// The logarithm behind the attack and release steps; the cube is held at 1e-9 or more so that it
+// stays finite.
+double heldLogOfTime(float time)
+{
+    const double cube = cubeOfTime(time);
+    return log10Of((cube > 1e-9f ? cube : 1e-9f) * 0.94);
+}
+
+// At 44100 Hz this is 0.0005 x 384 = 0.192; it scales the movement of an envelope with the rate.
+float blockScale(uint32_t sampleRate)
+{
+    return static_cast<float>(static_cast<double>(sampleRate) * static_cast<double>(1.0f / 44100.0f) *
+                              0.0005 * 384.0);
 }
 
 // Member pointers name one LFO and its output field in ModState, so one step function serves both
@@ -76,6 +91,8 @@
 {
     Envelope& envelope = mod.*source.envelope;
     // Read mid-loop on purpose: earlier slots already hold this block's values, later ones last block's.
+    // A slot aimed at the decay can change it every block; the kept attack and release steps
+    // survive that.
     const float decay = params[source.decay] * modProduct(mod, source.decayTarget);
     // Taken before the step, so an envelope that reaches Off in this block still reports running
     // for it.
@@ -154,49 +171,64 @@
 
 namespace {
 
-void envelopeSteps(EnvelopeSteps& steps, uint32_t sampleRate, float attack, float decay, float release)
-{
-    // At 44100 Hz this is 0.0005 x 384 = 0.192; it scales the attack and decay steps, and the
-    // release step later, with the rate.
-    const float e = static_cast<float>(static_cast<double>(sampleRate) * static_cast<double>(1.0f / 44100.0f) *
-                                       0.0005 * 384.0);
-    const double attackCube = cubeOfTime(attack);
-    // The cube is held at 1e-9 or more so the logarithm stays finite. Time 1 gives -log10(0.94) x
-    // 0.192 = 0.00516 a block, about 194 blocks from 0 to 1; time 0 gives about 1.73, one block.
-    steps.attack = static_cast<float>(-log10Of((attackCube > 1e-9f ? attackCube : 1e-9f) * 0.94) * e);
-    const double decayCube = cubeOfTime(decay);
-    // A zero cube gives -1, which takes the level down to sustain in one block; any other cube
-    // gives a negative log, so the step falls.
-    steps.decay = decayCube <= 0.0 ? -1.0f : static_cast<float>(log10Of(decayCube * 0.94) * 0.25 * e);
-    const double releaseCube = cubeOfTime(release);
-    // Left without e; the release branch of stepEnvelope multiplies it by 0.25 and e.
-    steps.release = static_cast<float>(log10Of((releaseCube > 1e-9f ? releaseCube : 1e-9f) * 0.94));
-}
-
-} // namespace
-
-float stepEnvelope(Envelope& envelope, uint32_t sampleRate, float attack, float decay, float sustain,
-                   float release, float curve, EnvelopeSteps* kept)
-{
-    const float e = static_cast<float>(static_cast<double>(sampleRate) * static_cast<double>(1.0f / 44100.0f) *
-                                       0.0005 * 384.0);
-    // The steps are a function of their inputs alone; the same bits give the same steps.
-    EnvelopeSteps fresh{};
-    EnvelopeSteps& steps = kept != nullptr ? *kept : fresh;
+// At 44100 Hz time 1 gives -log10(0.94) x 0.192 = 0.00516 a block, about 194 blocks from 0 to 1;
+// time 0 gives about 1.73, one block.
+float attackStep(float attack, float scale)
+{
+    return static_cast<float>(-heldLogOfTime(attack) * scale);
+}
+
+// A zero cube gives -1, which takes the level down to sustain in one block; any other cube gives a
+// negative log, so the step falls.
+float decayStep(float decay, float scale)
+{
+    const double cube = cubeOfTime(decay);
+    return cube <= 0.0 ? -1.0f : static_cast<float>(log10Of(cube * 0.94) * 0.25 * scale);
+}
+
+// Left without the scale; the release branch of stepEnvelope multiplies it by 0.25 and the scale.
+float releaseStep(float release)
+{
+    return static_cast<float>(heldLogOfTime(release));
+}
+
+// Rebuilds only the steps whose own inputs changed. The inputs are compared as bits: the same bits
+// give the same step, and an unchanged time skips its power and logarithm.
+void refreshSteps(EnvelopeSteps& steps, uint32_t sampleRate, float scale, float attack, float decay,
+                  float release)
+{
     const uint32_t attackBits = ieee::bitCast<uint32_t>(attack);
     const uint32_t decayBits = ieee::bitCast<uint32_t>(decay);
     const uint32_t releaseBits = ieee::bitCast<uint32_t>(release);
-    // The inputs are compared as bits, so a change of rate or of any time rebuilds the steps, and
-    // unchanged ones skip the logarithms.
-    if (!steps.known || steps.attackBits != attackBits || steps.decayBits != decayBits ||
-        steps.releaseBits != releaseBits || steps.sampleRate != sampleRate) {
-        envelopeSteps(steps, sampleRate, attack, decay, release);
+    // Zeroed steps carry the bits of time 0, so known is asked before any bits are trusted.
+    const bool scaleChanged = !steps.known || steps.sampleRate != sampleRate;
+    if (scaleChanged || steps.attackBits != attackBits) {
+        steps.attack = attackStep(attack, scale);
         steps.attackBits = attackBits;
+    }
+    if (scaleChanged || steps.decayBits != decayBits) {
+        steps.decay = decayStep(decay, scale);
         steps.decayBits = decayBits;
+    }
+    // The release step holds no scale, so a new rate alone leaves it valid.
+    if (!steps.known || steps.releaseBits != releaseBits) {
+        steps.release = releaseStep(release);
         steps.releaseBits = releaseBits;
-        steps.sampleRate = sampleRate;
-        steps.known = true;
-    }
+    }
+    steps.sampleRate = sampleRate;
+    steps.known = true;
+}
+
+} // namespace
+
+float stepEnvelope(Envelope& envelope, uint32_t sampleRate, float attack, float decay, float sustain,
+                   float release, float curve, EnvelopeSteps* kept)
+{
+    const float scale = blockScale(sampleRate);
+    // Without kept, fresh starts out unknown, so all three steps are computed.
+    EnvelopeSteps fresh{};
+    EnvelopeSteps& steps = kept != nullptr ? *kept : fresh;
+    refreshSteps(steps, sampleRate, scale, attack, decay, release);
     const float a = steps.attack;
     const float d = steps.decay;
     // A negative sustain counts as 0.
@@ -239,7 +271,7 @@
     case EnvelopeStage::Release:
         // The release step is negative and scaled by the level to the power of the curve; below
         // 0.001 the level snaps to 0 and the envelope stops.
-        x = static_cast<float>(x + static_cast<double>(power(x, curve)) * r * 0.25 * e);
+        x = static_cast<float>(x + static_cast<double>(power(x, curve)) * r * 0.25 * scale);
         if (x <= 0.001f) {
             x = 0.0f;
             envelope.stage = EnvelopeStage::Off;
